When a learner's program passes the wrong kind of argument to a formatted read or write, the error often blames the wrong thing. Text passed to %x, %c or %p is reported as a problem with %d, text passed to %g as a problem with %f, and text passed for a '*' width or precision also as %d. A scanf text conversion into a number variable claims that the input is too long. These errors should name the conversion, width or precision at fault, or say that the destination cannot hold text. Errors for plain %d, plain %f and input that really is too long should keep their present wording.

The misleading printf messages come from where the type check sits. `intOfArg` serves the integer conversions, %c, %p and the '*' arguments, yet its failure text has %d written into it. `realOfArg` serves f, F, e, E, g, G, a and A, and its text always says %f. Neither helper is told which conversion it is working for, so neither can report it. A learner who wrote only %x is sent looking for a %d that is not in the program.

The '*' case misleads the most. For `printf("%*d", "lima", 42)`, the present code fetches "lima" as the width and stops with "printf: argumen untuk %d bukan bilangan.", although the argument for %d is 42 and is fine. With the new check the message is "printf: argumen untuk lebar (*) pada %*d bukan bilangan.", which points at the width and shows the specification as written. Precision gets the same treatment with its own word, because one specification can hold two stars.

I could give both helpers an extra parameter for the conversion, but then every call in the switch would have to pass it along. A single `requireNumber`, called once before the switch for everything except 's', is simpler. The check depends only on the static type, so doing it before the value is evaluated changes nothing for valid arguments. `intOfArg` then only coerces, and `realOfArg` has nothing left to do but call `evalReal`, so its one use can make that call directly. %s has to stay exempt, since text is exactly what it expects.

Order matters in two places. The check on the value goes after the test for a width or precision above 10000, so a call that breaks both rules still reports the size first, as it does today. Each star is checked just before its own number is read, so a bad width is still reported before the precision is fetched. An argument whose `t` is null passes `requireNumber`, just as it passes both of the present tests.

For the value itself I name only the conversion letter, without flags, width or length modifiers. That keeps the text for %d and %f exactly as it is, also when they are written as %5d or %.2f. `printf("%x", "abc")` reports %d today and will report %x. One small difference follows from this: %i will be reported as %i, where it is now reported as %d.

On the input side, `storeTextIntoCharArray` folds two different failures into one condition: no array object at all, and an array that is too short. Take `scanf("%s", &x)` with an int x and the input "halo". The storage of a plain int variable normally has no object attached, so `a` is null and the run stops with "Input terlalu panjang untuk array char.". No shorter input would help, so that advice is wrong. Testing the target's static kind first gives "scanf: variabel untuk %s atau %[ bukan string atau array char.". It also means `lvalue` is not asked for storage that is no array. Whether an earlier phase already refuses some of these calls still has to be checked, but the message here should be right either way.

The prefix "scanf:" is safe in that message only because cin chooses its read by the variable's type and so should arrive here with arrays alone. A target that is typed as an array but has no object behind it, probably a pointer that was never given one, can come from either reader. It therefore gets a neutral message, "Tujuan input belum menunjuk ke array char.". The length test and its text remain for arrays that really are too small, and all three checks still run before the first element is stored.

Tests should pin the full messages for text passed to %x, %c, %g, a '*' width and a '*' precision, together with the unchanged ones for %d and %f. For input, one case should read a word into an int through %s, and another should read five characters into a char[5], which must still say that the input is too long. A four-character word into that same array should keep working.

@@ -42,18 +42,19 @@
   return s;
 }
 
+// Stops the run when text or an array stands where the format needs a number. `what` names the
+// part of the format that asked for it, so the message points at the argument to correct. An
+// argument with no type is let through.
+void requireNumber(const ExprNode* e, const std::string& what) {
+  if (e->t && (e->t->k == Kind::Str || e->t->k == Kind::Arr)) fail("printf: argumen untuk " + what + " bukan bilangan.");
+}
+
 // Coerces an argument to the 64-bit integer that the integer, %c, %p and '*' conversions start
-// from. A real goes through realToInt instead of having its bits reinterpreted, while text or an
-// array stops the run with an error.
+// from. A real goes through realToInt instead of having its bits reinterpreted. Text and arrays
+// must have been refused by requireNumber before.
 int64_t intOfArg(Run& r, ExprNode* e) {
   if (e->t && isRealKind(e->t->k)) return realToInt(e->evalReal(r), Kind::Long);
-  if (e->t && (e->t->k == Kind::Str || e->t->k == Kind::Arr)) fail("printf: argumen untuk %d bukan bilangan.");
   return e->evalInt(r);
-}
-
-double realOfArg(Run& r, ExprNode* e) {
-  if (e->t && (e->t->k == Kind::Str || e->t->k == Kind::Arr)) fail("printf: argumen untuk %f bukan bilangan.");
-  return e->evalReal(r);
 }
 
 }  // namespace
@@ -135,7 +136,9 @@
         out.append(fmt, start, i - start);
         continue;
       }
-      width = static_cast<int>(intOfArg(r, args[next++].get()));
+      ExprNode* star = args[next++].get();
+      requireNumber(star, "lebar (*) pada " + fmt.substr(start, i - start));
+      width = static_cast<int>(intOfArg(r, star));
       // A negative '*' width means left alignment: for "%*d" with -5 and 42 the flags gain '-',
       // the width becomes 5, and the result is "42" followed by three spaces.
       if (width < 0) {
@@ -150,7 +153,9 @@
       }
       // A negative precision from '*' is left as it is; the prec >= 0 test further down then drops
       // it, as if no precision had been written.
-      prec = static_cast<int>(intOfArg(r, args[next++].get()));
+      ExprNode* star = args[next++].get();
+      requireNumber(star, "presisi (*) pada " + fmt.substr(start, i - start));
+      prec = static_cast<int>(intOfArg(r, star));
     }
     if (next >= args.size()) {
       out.append(fmt, start, i - start);
@@ -160,6 +165,9 @@
     // Bounds the heap buffers sized from width and precision below, so a huge field cannot exhaust
     // memory.
     if (width > 10000 || prec > 10000) fail("printf: lebar atau presisi terlalu besar.");
+    // %s accepts any type, while every other conversion needs a number. Only the conversion letter
+    // is named, so %5d and %ld are both reported as %d.
+    if (conv != 's') requireNumber(a, std::string("%") + conv);
     // The specification is rebuilt instead of passed through, because the program's length
     // modifiers describe its own types, whereas the value handed to snprintf here is a long long,
     // an int, a double or a char pointer.
@@ -222,7 +230,7 @@
         break;
       }
       default: {  // f F e E g G a A
-        double v = realOfArg(r, a);
+        double v = a->evalReal(r);
         spec += conv;
         // The largest double has 309 digits before the point under %f, so 400 characters on top of
         // width and precision leave room for the sign, the point and the six default decimals.
@@ -408,9 +416,14 @@
 // characters. The check comes before the first store, so a refused text leaves the array
 // unchanged.
 void storeTextIntoCharArray(Run& r, ExprNode* target, const std::string& s) {
-  Value* p = target->lvalue(r);
-  auto* a = static_cast<ArrObj*>(p->o);
-  if (!a || s.size() + 1 > a->v.size()) fail("Input terlalu panjang untuk array char.");
+  // Only scanf can ask for text into another type, as in scanf("%s", &x) with an int x, because
+  // cin chooses its read by the variable's type.
+  if (target->t->k != Kind::Arr) fail("scanf: variabel untuk %s atau %[ bukan string atau array char.");
+  auto* a = static_cast<ArrObj*>(target->lvalue(r)->o);
+  // Without an array behind the variable no input would fit, so this is not reported as a matter
+  // of length.
+  if (!a) fail("Tujuan input belum menunjuk ke array char.");
+  if (s.size() + 1 > a->v.size()) fail("Input terlalu panjang untuk array char.");
   for (size_t k = 0; k < s.size(); ++k) a->v[k].i = static_cast<signed char>(s[k]);
   a->v[s.size()].i = 0;
 }
